The keyboard accessibility tests for the job list leave gaps. After the focus moves down, nothing checks that the button left behind in the row above has given it up. Only the first button of a row is ever reached, and Left, Up and Return are untested. The pressed action is not tied to its job, and the status and progress test has just one row, so a change leaking into another row would pass. Please cover these cases: screen reader users depend on exactly one row or button reporting focus, and on each row describing its own job.

The focus test asks individual interfaces whether they have the focus. After the tab-focus entry it looks at both rows, after Right it looks at the Cancel button and at the first row, and after Down it looks at the second row alone. Each question is correct, but each covers only the interfaces it names. For a screen reader the important property is that exactly one row or button claims the focus, and the present checks do not state that anywhere.

The weakest spot is the move down. Just before it, Cancel in the first row has the focus and Space has pressed it. After the key, the present code expects `row(1)->state().focused` and nothing else about the focus. If Cancel kept reporting the focus as well, that line would still hold. With a helper that collects every row and button reporting the focus, the faulty case gives the two entries "0 Cancel" and "1", while the expected list is just "1", so the check fails and the failure output names the stale button.

That is why I want a list and not a few more `EXPECT_FALSE` lines. Extra negative checks would have to name each interface that must not have the focus, and they would have to grow with each new row or button in the test. A list compared for equality covers all of them and reads as one statement. I build it from `model.rowCount()`, so it always spans the whole model. An entry is the row number for a row, and the row number followed by the button name for a button.

The helper looks at rows and push buttons, not at the badge or the progress bar. Those are the things the keyboard can reach, and the test name speaks of rows and buttons. A missing row simply contributes nothing, in the same way that `part` returns null for one. In that case the comparison with the expected list fails cleanly instead of dereferencing a null pointer.

To find the buttons I need their names in child order, and the present test already gathers them with a loop of its own for the second row. I turn that loop into a second helper that takes the row index. The focus list uses it together with `part`, and the test about changing jobs can use it too. The expected names for the failed job stay Retry, Remove and Show Log, in that order.

With the names at hand, stepping through the row is short. Each Right should move the focus by one button, so `focusedTarget()` should be 0, 1 and 2 for the three names, and the focus list should hold only the matching button each time. This ties the index the view keeps to the button a reader hears. Today that link is checked only for index 0 in the first row, so a mix-up between the order of targets and the order of accessible children further along would go unnoticed.

Left then goes back from Show Log to Remove. I stop there on purpose. What Left does on the first button is probably a return to the row itself, but nothing I rely on states it, and I do not want a test to fix behaviour that I am only guessing at. I also do not press Show Log: the view handles that action itself and does not report it through `actionTriggered`, so it belongs in a test of the log.

Return is documented to press the focused button just as Space does, yet only Space is exercised. Pressing Return on Remove gives the second `actionTriggered`, and its action should be `JobRowAction::remove`. The job stays in the queue, because the fixture connects nothing that would act on the signal, so both rows are still there for the next key. Remove is also a better choice than Retry here, because it is not the first button: a Return that always pressed the first target would be caught.

The spy also records which job the signal carries, and the present check reads only the action. With two rows that is a real gap, since a cancel reported for the wrong job would pass. So the test keeps the two jobs it adds and compares argument 0 with the running job for Cancel and with the failed one for Remove. `DownloadJobPtr` is the declared type of that argument, so it can be read from the variant just as `JobRowAction` already is. The comment on the spy explains only `at(1)`, so it has to mention both arguments.

The last move is Up while Remove has the focus. The focus should land on the first row itself, giving the single entry "0". The failure I have in mind is the button index surviving the change of row: index 1 could then select some button of the upper row, or a button below could keep its claim. Both show up as a different list.

The second test has a similar blind spot in another direction. It adds one job and follows its badge, bar and buttons through queued, downloading, 0.25 and cancelled. With a single row, an update applied to the wrong row cannot be noticed. I add a second job that is downloading from the start and never changes, and I record its button names before the first job does anything. Since the fixture's queue starts nothing, the queued job keeps its status until the test sets it.

Take the step to 0.25. The first row's bar must report a maximum of 1.0 and a value of 0.25, as it does today. The other download has no progress, so its bar must still report a maximum of 0.0, which is the indeterminate state. If the value were written into both rows, the present lines would pass, while the new expectation would see 1.0 where it wants 0.0. I fetch the other bar through `part` at that point, so the check does not depend on how long an interface lives.

The cancelled step needs the same care, because there the bar and the Cancel button of the first row must disappear. Afterwards the other row must offer the same button names as at the beginning and must still have its progress bar. I assert up front that those names include Cancel, so that the later comparison cannot succeed on two empty lists. The existing expectations about destroyed interfaces and the new Retry button stay as they are. All of this concerns the tests alone, and the view, the model and the fixture need nothing new.

@@ -34,13 +34,43 @@
         }
         return nullptr;
     }
+
+    // The names of a row's push buttons, in the order a reader meets them.
+    QStringList buttonNames(int at)
+    {
+        QStringList names;
+        QAccessibleInterface *r = row(at);
+        for (int i = 0; r && i < r->childCount(); ++i) {
+            if (r->child(i)->role() == QAccessible::PushButton)
+                names << r->child(i)->text(QAccessible::Name);
+        }
+        return names;
+    }
+
+    // Every row and button in the list that reports the focus: "0" for the first row itself,
+    // "0 Cancel" for its Cancel button. One entry at a time is right; a second one is a stale claim.
+    QStringList focused()
+    {
+        QStringList found;
+        for (int at = 0; at < model.rowCount(); ++at) {
+            QAccessibleInterface *r = row(at);
+            if (r && r->state().focused)
+                found << QString::number(at);
+            for (const QString &name : buttonNames(at)) {
+                if (part(at, QAccessible::PushButton, name)->state().focused)
+                    found << QStringLiteral("%1 %2").arg(QString::number(at), name);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(JobRowKeyboardAccessibilityTest, TheKeyboardFocusMovesThroughRowsAndButtonsAndScreenReadersSeeIt)
 {
-    addJob(DownloadStatus::downloading);
-    addJob(DownloadStatus::failed);
-    // The second signal argument carries the JobRowAction, which is why the check reads at(1).
+    const auto running = addJob(DownloadStatus::downloading);
+    const auto failed = addJob(DownloadStatus::failed);
+    // The first signal argument carries the job and the second the JobRowAction, which is why the
+    // checks read at(0) and at(1).
     QSignalSpy actions(&view, &JobListView::actionTriggered);
 
     // Clearing focus first proves that a tab-focus entry, not an earlier state, makes the first
@@ -49,39 +79,55 @@
     ASSERT_FALSE(view.currentIndex().isValid());
     view.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(view.currentIndex().isValid()) << "the first row becomes current with the focus";
-    EXPECT_TRUE(row(0)->state().focused);
-    EXPECT_FALSE(row(1)->state().focused);
+    EXPECT_EQ(focused(), QStringList{"0"});
 
     // Right moves focus from the row into its first button. The button reports focused, the row no
     // longer does, and focusedTarget gives 0.
     QTest::keyClick(&view, Qt::Key_Right);
-    QAccessibleInterface *cancel = part(0, QAccessible::PushButton, QStringLiteral("Cancel"));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_TRUE(cancel->state().focused);
-    EXPECT_FALSE(row(0)->state().focused) << "the button has it now";
+    EXPECT_EQ(focused(), QStringList{"0 Cancel"}) << "the button has it now";
     EXPECT_EQ(view.focusedTarget(), 0);
 
     // Space presses the focused button, so exactly one actionTriggered carrying cancel is
     // expected.
     QTest::keyClick(&view, Qt::Key_Space);
     ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.first().at(0).value<DownloadJobPtr>(), running);
     EXPECT_EQ(actions.first().at(1).value<JobRowAction>(), JobRowAction::cancel);
 
     // The next row: Retry instead of Cancel, and its log toggle last.
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_TRUE(row(1)->state().focused);
-    QStringList buttons;
-    for (int i = 0; i < row(1)->childCount(); ++i) {
-        if (row(1)->child(i)->role() == QAccessible::PushButton)
-            buttons << row(1)->child(i)->text(QAccessible::Name);
-    }
+    EXPECT_EQ(focused(), QStringList{"1"}) << "Cancel in the row above has let go of it";
+    const QStringList buttons = buttonNames(1);
     EXPECT_EQ(buttons, (QStringList{"Retry", "Remove", "Show Log"}));
     EXPECT_EQ(part(1, QAccessible::ProgressBar, QStringLiteral("Progress")), nullptr) << "a failed job shows no bar";
+
+    // Right visits the buttons in that same order, and Left goes back by one.
+    for (int target = 0; target < buttons.size(); ++target) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        EXPECT_EQ(view.focusedTarget(), target);
+        EXPECT_EQ(focused(), QStringList{"1 " + buttons.at(target)});
+    }
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(focused(), QStringList{"1 Remove"});
+
+    // Return presses the focused button as Space does, and for this row's job.
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions.last().at(0).value<DownloadJobPtr>(), failed);
+    EXPECT_EQ(actions.last().at(1).value<JobRowAction>(), JobRowAction::remove);
+
+    // Up goes from the button to the row above itself, not to one of that row's buttons.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(focused(), QStringList{"0"});
 }
 
 TEST_F(JobRowKeyboardAccessibilityTest, ARowsPartsFollowItsJob)
 {
     const auto job = addJob(DownloadStatus::queued);
+    // A second download that never changes, so its row must not change either.
+    addJob(DownloadStatus::downloading);
+    const QStringList otherButtons = buttonNames(1);
+    ASSERT_TRUE(otherButtons.contains(QStringLiteral("Cancel")));
     ASSERT_NE(row(0), nullptr);
     QAccessibleInterface *badge = part(0, QAccessible::StaticText, QStringLiteral("Queued"));
     ASSERT_NE(badge, nullptr);
@@ -107,6 +153,9 @@
     EXPECT_DOUBLE_EQ(bar->valueInterface()->currentValue().toDouble(), 0.25);
     EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("25%"));
     EXPECT_TRUE(view.visualRect(model.index(0)).translated(view.viewport()->mapToGlobal(QPoint())).contains(bar->rect()));
+    QAccessibleInterface *otherBar = part(1, QAccessible::ProgressBar, QStringLiteral("Progress"));
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_EQ(otherBar->valueInterface()->maximumValue().toDouble(), 0.0) << "the other job has no percent yet";
 
     // Cancelling must destroy the bar's and Cancel's interfaces, which the saved ids show, and add
     // Retry.
@@ -117,6 +166,8 @@
     EXPECT_EQ(QAccessible::accessibleInterface(barId), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(cancelId), nullptr);
     EXPECT_NE(part(0, QAccessible::PushButton, QStringLiteral("Retry")), nullptr);
+    EXPECT_EQ(buttonNames(1), otherButtons) << "only the cancelled job's row changes";
+    EXPECT_NE(part(1, QAccessible::ProgressBar, QStringLiteral("Progress")), nullptr);
 }
 
 } // namespace
